The preparation tests check that a photo comes out at the right size and stands upright, but they compare none of that with what ReadJpegHeader reports for the same file. The editor relies on the header, so a disagreement would show users one shape and publish another. The tests should hold the header to the preparation's source size and orientation for the colour models, the orientation tags and the slightly truncated photo. They should also show that the header alone refuses text, empty, missing and oversized files, while a picture just under the pixel limit is still read.

ReadJpegHeader and PrepareSliderImage answer the same question about a photo: how large it is once it stands upright, and how it has to be turned. The first returns a JpegHeader with width, height and orientation, and the second returns a PreparedImage with sourceWidth, sourceHeight and orientation. The colour, orientation and truncation tests call Run, which keeps the PreparedImage in last, and they then look at the decoded copy. At those places the header is not read at all, so a disagreement between the two functions passes unnoticed.

Such a disagreement would matter. The header is what the editor reads, because it is cheap even for large photos, while publishing goes through the full preparation. Suppose the header reader forgot to swap the sides for orientation value 6. A picture stored 192 wide and 256 high would be announced as 192 x 256, although the prepared copy stands 256 x 192 at the source's scale. With the present checks that mistake stays green here. With the comparison in place, the width check fails with 192 against 256, and the height check fails the other way round.

The opening comment says that the file hands FIFOs and device links to every picture reader, so the header reader already belongs to this file's subject. That case concerns refusing a path that is no regular file, though, and says nothing about the values returned for a good photo. The probe probably has tests of its own elsewhere, which still has to be checked. Even so, agreement between the two functions is best tested where prepared images are already produced from many kinds of source.

I want one small helper, ExpectHeaderAgrees, that takes the source path and the PreparedImage, reads the header and compares the three values. It can be a free function, since it needs nothing from the fixture. Putting the comparison inside Run would be shorter, but Run's job is to prepare and decode, and a hidden expectation there would make a failure harder to place. An explicit call in each test also shows which sources are meant to be covered.

In the colour model test the recipe is 1024 x 768 and varies the model and the progressive flag. There I keep the path that Source returns in a local variable, pass it to Run, and then pass it with last to the helper. For every row the header has to say 1024 x 768 and Upright if the preparation does. This is useful because progressive, CMYK and YCCK files carry different markers before the first scan, and the header reader must get through all of them.

The orientation test gets the same treatment, and it is the one where the comparison is most likely to catch a real mistake. Its rows cover both byte orders and the tag values that swap the sides. The header's documentation promises the size of the upright picture, just as PreparedImage does, so equality is the right expectation and no special case is needed for the swapped values.

The truncated photo is a good edge case because the damage lies in the picture data, behind the header. Both the bare cut and the one closed with an end marker must still give the full source size. I pin 320 and 240 there as well as the agreement, because two functions that agree on a wrong number would otherwise satisfy the helper. The output checks of 160 x 120 stay as they are.

Refusals need a test of their own, since there is no PreparedImage to compare with. ReadJpegHeader documents an Error for a file that cannot be read, is no JPEG, or declares a picture larger than a preparation accepts. So I give plain text, an empty file and two oversized headers to both functions and expect an Error from each, with no out.jpg left behind. A missing path is checked for the header alone. I compare only the error type, because the header's documentation promises a reason but fixes no wording.

The size limit deserves values close to it. kMaxSourcePixels is 400,000,000, so 20001 x 20000 declares 400,020,000 pixels and must be refused, while 20000 x 19999 declares 399,980,000 and must be read. WithSize can write both sizes into a small real photo, so no huge file is needed. I read only the header of the accepted one, because its picture data is far too short for a preparation. I also stay off the exact limit, since the documentation does not spell out which side it falls on.

No production code has to change, because each expectation follows from the documented contracts of the two functions. The helper uses EXPECT_EQ, so a failing row reports every value that differs and the loop goes on to the next row. The calls sit inside the existing loops, where a failure also carries the trace of its row. Finally, the comment at the top of the file should mention the comparison, because it lists what the tests cover.

@@ -6,7 +6,9 @@
  * folder, runs PrepareSliderImage into out.jpg, keeps the returned PreparedImage in last and
  * decodes the output so the pixels can be checked. Other tests compare whole outputs byte for byte
  * with kept copies, damage real files to check each refusal message, and hand FIFOs and device
- * links to every picture reader.
+ * links to every picture reader. ReadJpegHeader is checked against the preparation: it must report
+ * the same upright size and orientation, and refuse files that are no JPEG or declare too many
+ * pixels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +90,15 @@
     PreparedImage last;
 };
 
+// The editor lays pictures out from the header alone, so the header must report the same upright
+// size and the same orientation as the preparation of that file.
+void ExpectHeaderAgrees(const fs::path& source, const PreparedImage& prepared) {
+    const JpegHeader header = ReadJpegHeader(source);
+    EXPECT_EQ(header.width, prepared.sourceWidth);
+    EXPECT_EQ(header.height, prepared.sourceHeight);
+    EXPECT_EQ(header.orientation, prepared.orientation);
+}
+
 // Mean of the three channels, which is enough to tell black from white in a greyscale picture.
 int Luma(const Rgb& p) {
     return (p.r + p.g + p.b) / 3;
@@ -157,7 +168,9 @@
         // and the output height is 192.
         JpegRecipe recipe{.width = 1024, .height = 768, .model = row.model, .progressive = row.progressive};
         recipe.pixel = CellColour;
-        const auto out = Run(Source(recipe), 256);
+        const fs::path source = Source(recipe);
+        const auto out = Run(source, 256);
+        ExpectHeaderAgrees(source, last);
         ASSERT_EQ(out.width, 256);
         ASSERT_EQ(out.height, 192);
         // Whatever the source model, including grey, CMYK and YCCK, the copy has three components
@@ -301,6 +314,35 @@
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 }
 
+// What the header alone rules out is refused by ReadJpegHeader too, so the editor does not accept
+// a picture that publishing would then refuse for that reason.
+TEST_F(Prepare, TheHeaderAloneRefusesWhatNoPreparationAccepts) {
+    const JpegRecipe photo{.width = 320, .height = 240};
+    const std::string good = Bytes(Source(photo, "good.jpg"));
+    // The limit is 400000000 pixels; 20001 x 20000 is one column of 20000 pixels beyond it.
+    const std::pair<const char*, std::string> rows[] = {
+        {"text", "This is a text file, not a picture."},
+        {"empty", ""},
+        {"largest sides", WithSize(good, 65500, 65500)},
+        {"one column too many", WithSize(good, 20001, 20000)},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir / "bad.jpg", bytes);
+        EXPECT_THROW(ReadJpegHeader(dir / "bad.jpg"), Error);
+        EXPECT_THROW(PrepareSliderImage(dir / "bad.jpg", dir / "out.jpg", 168), Error);
+        EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    }
+    EXPECT_THROW(ReadJpegHeader(dir / "missing.jpg"), Error);
+
+    // One row of 20000 pixels below the limit the header is read. Only the header is asked for,
+    // because the picture data is still that of the small photo.
+    test::WriteBytes(dir / "large.jpg", WithSize(good, 20000, 19999));
+    const JpegHeader large = ReadJpegHeader(dir / "large.jpg");
+    EXPECT_EQ(large.width, 20000);
+    EXPECT_EQ(large.height, 19999);
+}
+
 TEST_F(Prepare, SlightlyTruncatedPhotoStillGivesACopy) {
     JpegRecipe photo{.width = 320, .height = 240};
     photo.pixel = CellColour;
@@ -312,6 +354,10 @@
         SCOPED_TRACE(bytes.size());
         test::WriteBytes(dir / "cut.jpg", bytes);
         const auto out = Run(dir / "cut.jpg", 160);
+        // The cut lies in the picture data, behind the header, so the full size is still known.
+        ExpectHeaderAgrees(dir / "cut.jpg", last);
+        EXPECT_EQ(last.sourceWidth, 320);
+        EXPECT_EQ(last.sourceHeight, 240);
         EXPECT_EQ(out.width, 160);
         EXPECT_EQ(out.height, 120);
         // The copy is still made at full size, but last carries a non-empty warning.
@@ -429,7 +475,9 @@
             const auto [u, v] = UprightOf(o, x, y, w, h);
             return UprightCell(u, v);
         };
-        const auto out = Run(Source(recipe), 128);
+        const fs::path source = Source(recipe);
+        const auto out = Run(source, 128);
+        ExpectHeaderAgrees(source, last);
         ASSERT_EQ(out.width, 128);
         ASSERT_EQ(out.height, 96);
         // sourceWidth and sourceHeight report the upright size, not the stored one.
